When Chkdsk is called with ScanDrive on a FAT volume, the flag has no effect. The volume gets its fsck.fat run, and a volume whose structures are sound is reported as having no problems even if some of its clusters cannot be read.

A FAT check that gets as far as its verdict should also read the volume's clusters when ScanDrive is set. It should leave out clusters the FAT already marks bad, name the ones that cannot be read, and not give a clean verdict while there are any. Progress and stopping should work during the read. Without ScanDrive nothing should change.

The FAT path reaches its verdict in one of three places, and none of them looks at scanDrive_. When the first fsck.fat run exits with 0, checkFat() says the summary and msg::NoProblemsFound. When problems are found but not repaired, it says the summary and msg::RunWithFix. After a repair, it says the summary and then either msg::ProblemsRepaired or msg::RepairIncomplete, depending on the exit code of the verifying run. The interface comment promises a read of every cluster for NTFS only, so a caller who passes ScanDrive for a FAT volume gets an ordinary check and no hint that the surface was not read.

That matters because fsck.fat with -n or -a is concerned with the structures of the file system. A data cluster that returns an I/O error probably does not change its exit code at all. The verdict msg::NoProblemsFound is therefore too strong for a caller who asked for the drive to be scanned.

One possible solution is to pass fsck.fat its own option for testing clusters. As far as I know, that option belongs to the repairing modes and marks what it finds in the FAT, so a check without correction could not use it. It would also tie the percentages and the stopping to an external program. Reading the clusters here, through the volume_ handle that is already open, works for the read-only case too and writes nothing.

To read the clusters I need to know where they are. The boot sector gives this: the FAT begins after the reserved sectors, and the data area begins after all the FATs and, on FAT12 and FAT16, the fixed root directory. The width of a FAT entry follows from the same fields. A 16-bit FAT size of 0 means FAT32; otherwise fewer than 4085 clusters means FAT12 and anything else FAT16. I put this in a small value type, TFatClusterArea, filled by clusterAreaOf(), which refuses a boot sector whose numbers leave no room for a cluster.

Clusters that the FAT already marks bad have to be left out. The file system knows about them and does not store anything there, so reporting them would turn a properly handled defect into a permanent failure. The marks are 0xFF7, 0xFFF7 and 0x0FFFFFF7 for the three widths, and on FAT32 the top four bits are masked off first. FAT12 needs more care, because two entries share three bytes: an entry with an odd number starts in the upper half of a byte, so its 16-bit word is shifted by 4 instead of masked.

I do not want to load the whole FAT, which can be very large on a big FAT32 volume. Instead, markedBad() reads only the entries for the group of clusters being worked on. If those entries cannot be read, nothing in the group counts as marked and its clusters are simply tried. That errs towards reporting too much, which is the safer direction for a check.

Reading cluster by cluster would be slow with clusters of 512 bytes, so a group covers up to 1 MiB, or one cluster if a cluster is larger than that. When a group has no marked cluster and reads whole, it is finished. Otherwise its clusters are tried one at a time, which pins the failure to the right numbers. The cost of single reads is paid only around damage or bad marks.

Take a 1.44 MB volume with 512-byte sectors, one sector per cluster, one reserved sector, two FATs of 9 sectors and 224 root entries. The data area starts at sector 33, byte 16896, and holds 2847 clusters, numbered from 2. Suppose clusters 5 to 9 cannot be read, the FAT has no bad marks, and fsck.fat exits with 0. Under the present lines, the caller gets the summary and msg::NoProblemsFound. Under the new ones, the first group of 2048 clusters fails, the single reads find the five clusters, and the output is "Clusters 5 to 9 cannot be read.", the summary and msg::RunWithFix.

If the FAT of the same volume marks cluster 7 as bad, that cluster is skipped and ends the run of failures. The output then has two lines, "Clusters 5 to 6 cannot be read." and "Clusters 8 to 9 cannot be read.". Joining neighbouring failures in this way keeps a large damaged area, or an image that ends too early, from producing one line of output per cluster. A single failing cluster gets the singular form of the sentence.

The verdict needs a rule for each of the three endings. I route them through finishFat(), which takes the verdict the caller would give and the one to use when a cluster was unreadable. A volume that fsck.fat found healthy falls back to msg::RunWithFix, which the interface describes as the line for remaining problems. A repaired volume falls back to msg::RepairIncomplete. An unrepaired volume keeps msg::RunWithFix either way. The findings come before the summary, so the verdict is still the last line of text.

For progress, the read starts from percent_, the last percentage reported, and divides the rest up to 100. That is 0 for a healthy volume, 40 for an unrepaired one and 70 after a repair, so the value never falls. In the example above, the second group starts at 2048 clusters of 2847 and reports 71. Each group calls progress() once, and each single cluster that fails calls it again, because a failing device can take a long time per read and the user must still be able to stop. A stop returns false all the way up, and no summary or verdict follows.

The write lock is released right after the verifying run today, on the grounds that the image is no longer needed. With the cluster read following, that reason no longer holds as written. I still release it there, because volume_lock.h says that readers do not take the lock, and a long read should not block another writer. The comment has to give this new reason.

If the boot sector yields no usable layout, the read cannot be carried out, although fsck.fat has just accepted the volume. I do not expect this in practice, but silently passing it would recreate the very problem I am solving. The check therefore says that the clusters cannot be read and treats the volume as not clean.

Tests should use FAT12, FAT16 and FAT32 images, since each has its own entry decoding. An image cut off inside its data area gives unreadable clusters without special hardware, provided fsck.fat still accepts it, which has to be checked. Useful cases are a healthy image with ScanDrive, whose lines should match those without it, a cut image with its expected range and verdict, the same image with those clusters marked bad, and a callback that refuses midway and hears nothing more. Without ScanDrive, finishFat() goes straight to the summary and the given verdict, so those callers get the same lines in the same order as today.

@@ -2,12 +2,14 @@
  * Checks one volume and reports to the caller through a callback while it works. Chkdsk builds one
  * TSystemCheck, whose run() opens the volume, tests the rights and takes the FAT or the NTFS path.
  * Both paths run a host program on the image; the NTFS path then also walks the volume through a
- * sector device. Messages, percentages and the final flag all pass through call(), which records a
+ * sector device. With ScanDrive either path reads the clusters as well. Messages, percentages and
+ * the final flag all pass through call(), which records a
  * refusal in stopped_, and the steps are chained on its result so that a stop ends them. A FAT
  * repair holds the write lock from before the first write until the verifying read has ended.
  */
 #include "helpers/disk/SystemChecker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -83,6 +85,48 @@
   // The numbers stay text because they are only inserted into a message.
   std::string files, used, total;
 };
+
+// How much of a FAT volume the cluster read takes at once.
+constexpr uint32_t kClusterReadBytes = 1024 * 1024;
+
+// Where a FAT volume keeps its first FAT and its clusters, in bytes from the start.
+struct TFatClusterArea {
+  uint32_t entryBits = 0;  // of one FAT entry: 12, 16 or 32
+  uint64_t tableAt = 0;
+  uint64_t dataAt = 0;  // cluster 2, which is the first one
+  uint32_t bytesPerCluster = 0;
+  uint64_t clusters = 0;  // numbered from 2 to clusters + 1
+};
+
+//! The cluster area a FAT boot sector (512 bytes) describes; nullopt when its numbers leave no
+//! room for a cluster.
+std::optional<TFatClusterArea> clusterAreaOf(const uint8_t* boot) {
+  const uint32_t bytesPerSector = LoadLE<uint16_t>(boot + 11);
+  const uint32_t sectorsPerCluster = boot[13];
+  const uint32_t reserved = LoadLE<uint16_t>(boot + 14);
+  const uint32_t tables = boot[16];
+  const uint32_t rootEntries = LoadLE<uint16_t>(boot + 17);
+  // Both sizes have a 16-bit field, which is 0 when the 32-bit field counts instead.
+  const uint32_t shortTotal = LoadLE<uint16_t>(boot + 19);
+  const uint32_t shortTable = LoadLE<uint16_t>(boot + 22);
+  const uint64_t total = shortTotal != 0 ? shortTotal : LoadLE<uint32_t>(boot + 32);
+  const uint64_t tableSectors = shortTable != 0 ? shortTable : LoadLE<uint32_t>(boot + 36);
+  if (bytesPerSector < 512 || bytesPerSector % 512 != 0 || sectorsPerCluster == 0 ||
+      reserved == 0 || tables == 0 || tableSectors == 0) {
+    return std::nullopt;
+  }
+  // The root directory of FAT12 and FAT16 lies before the clusters; FAT32 has 0 entries here.
+  const uint32_t rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+  const uint64_t before = reserved + tables * tableSectors + rootSectors;
+  if (total < before + sectorsPerCluster) return std::nullopt;
+  TFatClusterArea area;
+  area.tableAt = uint64_t{reserved} * bytesPerSector;
+  area.dataAt = before * bytesPerSector;
+  area.bytesPerCluster = sectorsPerCluster * bytesPerSector;
+  area.clusters = (total - before) / sectorsPerCluster;
+  area.entryBits = shortTable == 0 ? 32 : area.clusters < 4085 ? 12 : 16;
+  return area;
+}
 
 // One object serves one run: stopped_ is not cleared again once it is set.
 class TSystemCheck {
@@ -164,7 +208,8 @@
     return out(messages_.text(id, arguments));
   }
   bool progress(uint32_t percent) {
-    // Kept so that the idle handlers of the host programs can repeat the current percentage.
+    // Kept so that the idle handlers of the host programs can repeat the current percentage and
+    // the FAT cluster read can go on from it.
     percent_ = percent;
     return call(fmifs::Progress, &percent);
   }
@@ -314,7 +359,7 @@
       }
       std::smatch m;
       if (std::regex_match(line, m, kSummary)) {
-        // The summary is held back rather than shown, so that checkFat() can place it before its
+        // The summary is held back rather than shown, so that finishFat() can place it before its
         // verdict. Its presence also tells checkFat() that the program got to the end of its
         // check.
         summary = TFatSummary{m[1], m[2], m[3]};
@@ -353,15 +398,110 @@
     return say(msg::VolumeSummary, {summary->files, summary->used, summary->total});
   }
 
+  //! Which of the count clusters from first on are marked bad in the first FAT. Entries that
+  //! cannot be read mark nothing, so their clusters are tried.
+  std::vector<bool> markedBad(const TFatClusterArea& area, uint64_t first, uint64_t count) const {
+    std::vector<bool> marked(count, false);
+    const uint64_t start = first * area.entryBits / 8;
+    const uint64_t end = ((first + count) * area.entryBits + 7) / 8;
+    std::vector<uint8_t> table(end - start);
+    if (volume_->readAt(area.tableAt + start, table.data(), table.size()) !=
+        static_cast<int64_t>(table.size())) {
+      return marked;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t bit = (first + i) * area.entryBits;
+      const uint8_t* entry = table.data() + (bit / 8 - start);
+      if (area.entryBits == 32) {
+        // The top four bits are reserved and do not belong to the value.
+        marked[i] = (LoadLE<uint32_t>(entry) & 0x0FFFFFFF) == 0x0FFFFFF7;
+      } else if (area.entryBits == 16) {
+        marked[i] = LoadLE<uint16_t>(entry) == 0xFFF7;
+      } else {
+        // Two FAT12 entries share three bytes: entry 5 starts at bit 60, the upper half of byte 7.
+        const uint32_t pair = LoadLE<uint16_t>(entry);
+        marked[i] = (bit % 8 != 0 ? pair >> 4 : pair & 0x0FFF) == 0x0FF7;
+      }
+    }
+    return marked;
+  }
+
+  //! Reads the clusters the FAT does not mark bad and shows those that cannot be read; readable
+  //! tells whether there were none. False when it was stopped.
+  bool readFatClusters(bool& readable) {
+    readable = true;
+    uint8_t boot[512];
+    std::optional<TFatClusterArea> area;
+    if (volume_->readAt(0, boot, sizeof boot) == sizeof boot) area = clusterAreaOf(boot);
+    if (!area) {
+      readable = false;
+      return out("The clusters cannot be read: the boot sector does not say where they are.");
+    }
+    const uint64_t perRead = std::max<uint64_t>(kClusterReadBytes / area->bytesPerCluster, 1);
+    std::vector<uint8_t> buffer(perRead * area->bytesPerCluster);
+    const auto reads = [&](uint64_t cluster, uint64_t howMany) {
+      const uint64_t size = howMany * area->bytesPerCluster;
+      return volume_->readAt(area->dataAt + (cluster - 2) * area->bytesPerCluster, buffer.data(),
+                             size) == static_cast<int64_t>(size);
+    };
+    // Neighbouring failures are shown as one line, once the run of them has ended.
+    uint64_t runFirst = 0, runLength = 0;
+    const auto showRun = [&] {
+      if (runLength == 0) return true;
+      readable = false;
+      const std::string line =
+          runLength == 1 ? "Cluster " + std::to_string(runFirst) + " cannot be read."
+                         : "Clusters " + std::to_string(runFirst) + " to " +
+                               std::to_string(runFirst + runLength - 1) + " cannot be read.";
+      runLength = 0;
+      return out(line);
+    };
+    const uint32_t fromPercent = percent_;
+    for (uint64_t at = 0; at < area->clusters; at += perRead) {
+      const uint64_t share = at * (100 - fromPercent) / area->clusters;
+      if (!progress(fromPercent + static_cast<uint32_t>(share))) return false;
+      const uint64_t first = at + 2;
+      const uint64_t count = std::min(perRead, area->clusters - at);
+      const std::vector<bool> marked = markedBad(*area, first, count);
+      const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
+      if (!anyMarked && reads(first, count)) {
+        if (!showRun()) return false;
+        continue;
+      }
+      // One by one, to pass over the marked clusters and to find the ones that fail.
+      for (uint64_t i = 0; i < count; ++i) {
+        if (marked[i] || reads(first + i, 1)) {
+          if (!showRun()) return false;
+          continue;
+        }
+        if (runLength == 0) runFirst = first + i;
+        ++runLength;
+        // A failing device can take long over each read, so a stop is asked for every time.
+        if (!progress(percent_)) return false;
+      }
+    }
+    return showRun();
+  }
+
+  //! Ends the FAT check: the cluster read when ScanDrive asks for it, the summary and the verdict,
+  //! which is whenUnreadable if a cluster could not be read. False when it was stopped.
+  bool finishFat(const std::optional<TFatSummary>& summary, uint32_t verdict,
+                 uint32_t whenUnreadable) {
+    bool readable = true;
+    if (scanDrive_ && !readFatClusters(readable)) return false;
+    return sayFatSummary(summary) && say(readable ? verdict : whenUnreadable);
+  }
+
   //! The FAT check; false when it was stopped or could not run.
   bool checkFat() {
     // Reads first, and only when something was found, correction was asked for and the lock was
     // granted, repairs and reads again. The verdict after a repair comes from that last read, not
-    // from the repair's own exit code.
+    // from the repair's own exit code. With ScanDrive the clusters are read at the end, and one
+    // that cannot be read rules out a clean verdict.
     std::optional<TFatSummary> summary;
     const TRun read = fsckFat("-n", false, summary);
     if (!read.ran) return false;
-    if (read.exitCode == 0) return sayFatSummary(summary) && say(msg::NoProblemsFound);
+    if (read.exitCode == 0) return finishFat(summary, msg::NoProblemsFound, msg::RunWithFix);
     if (!summary) {
       // fsck.fat ended before its summary (it could not read the volume): the volume was not
       // checked, and it is neither healthy nor known to be damaged.
@@ -372,7 +512,7 @@
     // The order matters: without correctErrors_ no lock is tried and no reason for a refusal is
     // shown.
     if (!correctErrors_ || !lockForWriting()) {
-      return !stopped_ && sayFatSummary(summary) && say(msg::RunWithFix);
+      return !stopped_ && finishFat(summary, msg::RunWithFix, msg::RunWithFix);
     }
     if (!say(msg::RepairingVolume)) return false;
     const TRun repair = fsckFat("-a", true, summary);
@@ -383,11 +523,13 @@
     // Otherwise the repair's numbers would be shown if the verifying run ended without a summary.
     summary.reset();
     const TRun verify = fsckFat("-n", false, summary);
-    // The image is no longer needed, so other writers need not wait for the remaining output. On
-    // the earlier returns the lock goes with this object.
+    // At most the cluster read still needs the image, and readers do not take the lock, so other
+    // writers need not wait for it. On the earlier returns the lock goes with this object.
     lock_.reset();
-    if (!verify.ran || !sayFatSummary(summary)) return false;
-    return say(verify.exitCode == 0 ? msg::ProblemsRepaired : msg::RepairIncomplete);
+    if (!verify.ran) return false;
+    return finishFat(summary,
+                     verify.exitCode == 0 ? msg::ProblemsRepaired : msg::RepairIncomplete,
+                     msg::RepairIncomplete);
   }
 
   // ---- NTFS ----
@@ -552,6 +694,7 @@
   fmifs::TCallback callback_;
   bool correctErrors_;
   bool checkOnlyIfDirty_;
+  // Asks for the cluster read at the end of the check, on FAT as on NTFS.
   bool scanDrive_;
   // Read once at construction, so all lines of a run use the same code page.
   uint32_t oemCodePage_;
